The launch flag tests repeat themselves. The fixture and each test that plants content build the scratch file's path by hand, two cases carry the same escaped property list wrapper, and the stored dictionary is checked entry by entry. The test for foreign keys also never notices an entry that should not be there.

Please remove this repetition, so that a case shows just what is special about it. The content planted in the file must stay the same, no existing check may get weaker, and the foreign key test should cover the whole stored dictionary. The program itself does not change.

The tests around the launch flags share a fixture that points FastOptimizationEnablingFileService at a file in a scratch folder. The path of that file is built as m_dir.file("SDALaunchArgs.plist") in five places: in SetUp, in stored(), and in the three tests that plant content before they call the service. All five have to agree. If one of them drifts, the service and the test look at different files, and a test that expects an unset flag could then pass because the service finds no file at all.

The second repetition is the property list wrapper. The array case and the test with a string under FastOptimizationEnabled both spell out the XML declaration, the opening plist element and the closing one, with every quote escaped. What matters in the first is just the array element, and in the second a dict with one string in it. Both are buried in text that is the same each time.

The third repetition is how the stored dictionary is checked. Two tests fetch stored() into a local, assert that the size is 1, and then compare the value under one key. The test for foreign keys fetches the same local and compares three values, but it does not look at the size. So it proves that the expected entries are there, yet it says nothing about unexpected ones, although its purpose is to show that a write leaves the rest of the dictionary alone.

A concrete input shows that gap. Suppose the service adds a stray fourth entry when it writes ExtensionSuppressMainWindow into the planted dictionary. Under the present lines all three comparisons hold and the test passes. If the test compares the whole dictionary instead, it sees four keys where three are expected, and it fails. I do not think the service does this. The one-entry check after a first write already suggests that it stores just the key it is given.

For the path, I give the fixture one function, flagsFile(), which returns m_dir.file("SDALaunchArgs.plist"), and use it in all five places. A data member would also work, but it would have to be declared after m_dir to be initialised correctly. A function has no such ordering concern, and the path is cheap to build.

For the dictionary, I add expectStored(), which takes the expected QVariantMap, decodes the file through stored(), and compares the two. Equality of the maps covers the number of entries, their keys and their values, so the separate size assertion is no longer needed in the two one-entry tests. Take a file that holds FastOptimizationEnabled as true and ExtensionSuppressMainWindow as false. Today the size is 2 rather than 1, and the first test fails there. With the map comparison it still fails, because the expected map has just the first key.

Inside that helper I compare the keys before the whole maps. This is for the failure output: the test support has a PrintTo for QString, so a list of keys prints as readable text, while a QVariant most likely prints as raw bytes. A file that cannot be opened gives an empty map from stored(), so it shows up as an empty key list against the expected one. Both checks are non-fatal, and that is safe, because nothing after them relies on the size of the map.

A shared helper has one cost: a failure is reported at a line in the helper and not in the test. Each of the three tests calls it once, so the name of the failing test is enough to find the call. I therefore see no need for a trace at each call site.

In the foreign key test, I let a single map serve as both the planted content and the expectation. It starts with FastOptimizationEnabled and SomethingElse, is encoded and written, and gains ExtensionSuppressMainWindow after the service call. That states the intent directly: the result is the earlier dictionary plus one entry. The ASSERT_TRUE around writeFileAtomically stays, since a failed write would make the rest of the test meaningless.

For the XML, a free function plistDocument() puts a body inside the declaration and the plist element. Called with "<array/>", it returns the same characters that the array case holds today, and the dict body gives the same text as before too. A raw string literal gets rid of the escaped quotes without changing a byte. Because the function returns a std::string, the content member of UnreadableCase has to become a std::string as well. A const char* taken from that temporary would dangle by the time the test runs. The garbage case still converts from its literal, and sldctest::writeFile already takes a std::string.

I leave the key names as literals in the tests. The header LaunchFlags.h exports kFastOptimizationEnabledKey and kExtensionSuppressMainWindowKey, and using them would look like the obvious next step in removing duplication. However, the tests would then follow any change of those constants without complaint, and files that are already written would stop being understood unnoticed. Spelled out, the names pin the stored format, so I say that in a comment beside the helper.

The calls to the service and the checks on what it reads back stay in the tests themselves. A helper that took two booleans for the two flags would save a few lines, but a call such as (true, false) says less than the named functions do. What the tests should pin down afterwards is what they pin down now, plus the full contents of the dictionary in the foreign key case. All of this concerns test code, so nothing that the application or the file-manager extension calls is affected.

@@ -22,16 +22,27 @@
 protected:
     // The path override is static and outlives the fixture, so TearDown has to clear it;
     // LaunchFlagsPath expects the default location.
-    void SetUp() override { FastOptimizationEnablingFileService::setPathForTesting(m_dir.file("SDALaunchArgs.plist")); }
+    void SetUp() override { FastOptimizationEnablingFileService::setPathForTesting(flagsFile()); }
     void TearDown() override { FastOptimizationEnablingFileService::setPathForTesting(std::nullopt); }
+    // The file that the service reads and writes while a test runs.
+    std::string flagsFile() const { return m_dir.file("SDALaunchArgs.plist"); }
     // Decodes the file without going through the service, so an error shared by its reader and
     // writer cannot hide. A file that will not open gives an empty map.
     QVariantMap stored() const
     {
-        QFile file(QString::fromStdString(m_dir.file("SDALaunchArgs.plist")));
+        QFile file(QString::fromStdString(flagsFile()));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return sda::PropertyList::decode(file.readAll()).toMap();
+    }
+    // Compares the whole dictionary, so an entry too many fails just as a missing one does. The
+    // keys go first because they print as text when the check fails. Callers spell the keys out
+    // instead of using the constants of the service: the names are part of the stored format.
+    void expectStored(const QVariantMap& expected) const
+    {
+        const QVariantMap values = stored();
+        EXPECT_EQ(values.keys(), expected.keys());
+        EXPECT_EQ(values, expected);
     }
     sldctest::ScratchDir m_dir;
 };
@@ -45,25 +56,20 @@
 TEST_F(LaunchFlagsTest, WritingOneFlagCreatesTheFileWithThatKeyOnly)
 {
     FastOptimizationEnablingService::enableFastOptimization(true);
-    const QVariantMap values = stored();
-    // One entry means that the other flag is absent from the file, not stored as false.
-    ASSERT_EQ(values.size(), 1);
-    EXPECT_EQ(values.value("FastOptimizationEnabled"), QVariant(true));
+    // The other flag is absent from the file, not stored as false.
+    expectStored({{"FastOptimizationEnabled", true}});
     EXPECT_TRUE(FastOptimizationEnablingService::isFastOptimizationEnabled());
     EXPECT_FALSE(FastOptimizationEnablingService::isExtensionLaunchSuppressMainWindow());
 }
 
 TEST_F(LaunchFlagsTest, WritingOneFlagKeepsTheOtherAndForeignKeys)
 {
-    QVariantMap before;
-    before.insert("FastOptimizationEnabled", true);
-    before.insert("SomethingElse", QStringLiteral("kept"));
-    ASSERT_TRUE(sda::writeFileAtomically(m_dir.file("SDALaunchArgs.plist"), sda::PropertyList::encode(before)));
+    QVariantMap expected{{"FastOptimizationEnabled", true}, {"SomethingElse", QStringLiteral("kept")}};
+    ASSERT_TRUE(sda::writeFileAtomically(flagsFile(), sda::PropertyList::encode(expected)));
     FastOptimizationEnablingService::setExtensionLaunchSuppressMainWindow(true);
-    const QVariantMap values = stored();
-    EXPECT_EQ(values.value("FastOptimizationEnabled"), QVariant(true));
-    EXPECT_EQ(values.value("ExtensionSuppressMainWindow"), QVariant(true));
-    EXPECT_EQ(values.value("SomethingElse"), QVariant(QStringLiteral("kept")));
+    // The written flag is the one difference from the planted dictionary.
+    expected.insert("ExtensionSuppressMainWindow", true);
+    expectStored(expected);
 }
 
 TEST_F(LaunchFlagsTest, ClearingAFlagReadsUnset)
@@ -73,23 +79,27 @@
     EXPECT_FALSE(FastOptimizationEnablingService::isExtensionLaunchSuppressMainWindow());
 }
 
+// Wraps the body in the XML declaration and the plist element, so a case shows just its content.
+std::string plistDocument(const std::string& body)
+{
+    return R"(<?xml version="1.0"?><plist version="1.0">)" + body + "</plist>";
+}
+
 struct UnreadableCase {
     const char* name;
-    const char* content;
+    std::string content;
 };
 
 class LaunchFlagsUnreadableTest : public LaunchFlagsTest, public ::testing::WithParamInterface<UnreadableCase> { };
 
 TEST_P(LaunchFlagsUnreadableTest, ReadsUnsetAndAWriteRecreatesTheDictionary)
 {
-    sldctest::writeFile(m_dir.file("SDALaunchArgs.plist"), GetParam().content);
+    sldctest::writeFile(flagsFile(), GetParam().content);
     EXPECT_FALSE(FastOptimizationEnablingService::isFastOptimizationEnabled());
     FastOptimizationEnablingService::setExtensionLaunchSuppressMainWindow(true);
-    const QVariantMap values = stored();
     // One key is left: the unreadable content is dropped whole and a new dictionary takes its
     // place.
-    ASSERT_EQ(values.size(), 1);
-    EXPECT_EQ(values.value("ExtensionSuppressMainWindow"), QVariant(true));
+    expectStored({{"ExtensionSuppressMainWindow", true}});
 }
 
 // The last argument turns the case name into the test name suffix, so a name may hold just
@@ -97,14 +107,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LaunchFlagsUnreadableTest,
     ::testing::Values(UnreadableCase{"garbage", "not a property list"},
-                      UnreadableCase{"array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}),
+                      UnreadableCase{"array", plistDocument("<array/>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchFlagsTest, AFlagOfAnotherKindReadsUnset)
 {
-    sldctest::writeFile(m_dir.file("SDALaunchArgs.plist"),
-                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>FastOptimizationEnabled</key>"
-                        "<string>1</string></dict></plist>");
+    sldctest::writeFile(flagsFile(),
+                        plistDocument("<dict><key>FastOptimizationEnabled</key><string>1</string></dict>"));
     // A string is not converted, even one such as 1 that QVariant itself would turn into true.
     EXPECT_FALSE(FastOptimizationEnablingService::isFastOptimizationEnabled());
 }
